On the machine alarm page, each of the three alarms is described in two places. Its label, help and icon sit in one block, while its value button, edit slot and value text sit in another block further down. The stored value of each alarm is also read by separate expressions for the row text and for the editor, and the section alarm's option ids are bare numbers. Changing an alarm therefore means finding all the pieces and keeping them in step. Please make each alarm's row readable in one place and give its stored value a single reading. What the operator sees, the widget order and the slots must stay as they are.

The page builds its rows in two passes inside buildInside. The first pass calls addRow three times with the label text, the help and, for the tank content, an icon. The second pass fills an array called values by calling addRowValue three times with the object name, the edit slot and the value text. The only thing that connects the two halves of an alarm is the row constant, such as CrossCheckRow. To understand one alarm I have to read two blocks with the other alarms' texts in between.

The second half of the problem is how the stored values are read. The minimum tank content is computed by FillingUnits::contentOf with minContentQuantity and DS_ALARM_MIN_TANK_CONTENT in the row's value text, and by the same expression again in editMinTankContentValue. DS_CROSS_CHECK_PERCENT is read in the row text and again in editCrossCheckValue. DS_SECTION_ALARM_ENABLED is compared with 0 in the row text and again when the grid opens. These pairs agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The section alarm has a third kind of coupling. Its grid options are created with the literals 1 and 0, and the grid is opened with an expression that produces the literals 1 or 0. If these drifted apart, the grid would highlight the wrong option. Only a comment in the fill lambda explains that the numbers match the stored boolean.

I want one description per alarm, so I introduce a small struct, AlarmRow, in the anonymous namespace. It holds the row number, the RowDescription with label and help, the icon, the value button's object name, the edit slot and the value text function. buildInside then lists three of these in one table. Reading the cross-check entry from top to bottom tells me everything the row says, shows and opens.

The simplest alternative is to leave the calls as they are and move each addRowValue call directly after its addRow call. That puts the halves side by side, but it changes the order in which the widgets are created: today all three labels come first and then the three values. Qt's default focus order follows creation order, so interleaving the calls could change keyboard navigation. With a table I can loop over the alarms twice, labels first and values second, and the creation order is exactly the present one.

Another alternative is a private member function per alarm. That would need new declarations in the class, and the page's interface has no reason to grow for an internal arrangement. The lambdas also need tr in the page's own translation context, and the tank content texts need volumeUnitText through this. Keeping the table inside buildInside gives them both without any extra qualification, and the translation tools still find the strings in the class they belong to.

The table must not alter any text. Every tr call keeps its source string and its comment, because both are part of the key by which a translation is found. The help for the minimum tank content currently joins two adjacent literals, one ending in "Range is 0 through " and the other holding "%L1 %2.". I can write them as one literal, because the compiler concatenates them into the same string anyway. The two .arg calls that fill in the full tank content and the long unit word stay in the same order.

The icon needs some attention. Only the tank content passes one, while the other two rows rely on addRow's default argument, which is SettingPageKit::DefaultHelpIcon. A table entry has to state its icon, so the cross-check and section alarm entries name DefaultHelpIcon explicitly. The kit therefore receives the same pointer as before. A null pointer would be wrong here, because the kit treats a null path as no icon at all.

For the store reads I add three small functions next to the struct: storedMinContent, storedCrossCheckPercent and storedSectionAlarm. The row text and the editor of an alarm both call the same one. storedCrossCheckPercent returns uint16_t, the type that datastoreGetUint16 returns, so the arg call in the row text picks the same overload. storedSectionAlarm returns one of two named ids, SectionAlarmOn with value 1 and SectionAlarmOff with value 0, and the grid's options are created with those same names. None of the functions caches anything, so each call reads the store at that moment, as the present expressions do.

Take a stored cross-check percentage of 20. At present the row text is the "%L1%" format filled with 20, and the keypad opens on 20 with a range from 0 to 50. With the shared function the row text and the keypad both get 20 from storedCrossCheckPercent, and the range lines are untouched. For a minimum tank content that converts to 12.4 display units, the row asks valueText for 0 decimals and shows 12 with the short unit, while the keypad receives 12.4 and accepts one decimal. That difference in precision is deliberate and stays; only the number both start from now has one source.

For the section alarm, a stored 0 gives "Disabled" in the row and opens the grid on id 0, and a stored 1 gives "Enabled" and id 1. The comparison is still "not equal to 0", so any other nonzero value would also count as on in both places. The enumerators convert implicitly to int, so addOption and openGrid accept them without a cast. The commit slot still receives the ids 0 and 1 and needs no change.

Lifetimes are worth a check, since the table is a local array. addRow and addRowValue take the description and the text function by value, so the kit owns copies once the loops have run, and the array can go out of scope. The lambdas that capture this capture the page, just as the present ones do, and the kit is a child object of that page. The edit slot is a pointer to a member function and is simply copied into the connection.

The minimum size of the value buttons can be set in the second loop, directly after each button is created, so the separate array of buttons is no longer needed. The comment that explains why the values are small moves with it. The introduction at the top of the file should also say where an alarm is described, because that is the first thing someone adding or changing a row will look for. I include functional and cstdint directly, since the struct now names std::function and one helper returns uint16_t.

The public slots keep their names and signatures, which matters because an existing first-show test calls commitCrossCheckValue(20) on the page directly. A useful test would set the three store items, show the page and compare the texts of m_minTankContentValue, m_crossCheckValue and m_sectionAlarmValue with what the editors open on. It should also pin the order of the label and value buttons among the page's children, because that is the property the two loops are there to protect. A check that each label's help still shows its own title would catch an entry filled in with another alarm's description.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine alarm page: three rows, each with a value button that opens its own editor.
  * The minimum tank content and the cross-check percentage each use a keypad, and the section alarm
- * uses a two-option grid. The value texts read the store through per-row lambdas, which run again
- * after each commit and every time the page is shown. The grid's options are created only when it
+ * uses a two-option grid. Each alarm's row is described once, in the table in buildInside: label,
+ * help, icon, edit slot and value text. The value texts read the store through the same functions
+ * as the editors, and run again after each commit and every time the page is shown. The grid's
+ * options are created only when it
  * first fills, so retranslate does nothing until then. The tank content passes through
  * FillingUnits conversions on its way in and out.
  */
@@ -20,12 +22,46 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+
 namespace ToolsViewWidgets {
 
 namespace {
 
 // Each row number is both the row's place in the layout and its help id.
 enum Row { MinContentRow = 0, CrossCheckRow = 1, SectionAlarmRow = 2 };
+
+// The ids of the section alarm's two options, matching the stored boolean.
+enum SectionAlarmOption { SectionAlarmOff = 0, SectionAlarmOn = 1 };
+
+// One alarm of the page: what its row says and shows, and the slot that its value button calls.
+struct AlarmRow {
+    Row row;
+    RowDescription description;
+    const char* icon;
+    const char* valueName;
+    void (ConfigMachineAlarms::*edit)();
+    std::function<QString()> value;
+};
+
+// The stored value of each alarm, read here for both the row's text and its editor.
+double storedMinContent()
+{
+    // In display units.
+    return FillingUnits::contentOf(FillingUnits::minContentQuantity(), DS_ALARM_MIN_TANK_CONTENT);
+}
+
+uint16_t storedCrossCheckPercent()
+{
+    return datastoreGetUint16(DS_CROSS_CHECK_PERCENT);
+}
+
+SectionAlarmOption storedSectionAlarm()
+{
+    // Any nonzero stored value counts as on.
+    return datastoreGetBool(DS_SECTION_ALARM_ENABLED) != 0 ? SectionAlarmOn : SectionAlarmOff;
+}
 
 }  // namespace
 
@@ -39,10 +75,9 @@
     mSectionAlarmGrid = SettingPageKit::addGrid(this);
     // Rarely opened: the options are made when the grid first opens, in the language of that moment.
     mSectionAlarmGrid->fillWhenNeeded([this] {
-        // Enable carries id 1 and Disable id 0, matching the stored boolean; Enable is added
-        // first, so it is laid out first.
-        mEnableOption = SettingPageKit::addOption(mSectionAlarmGrid, 1);
-        mDisableOption = SettingPageKit::addOption(mSectionAlarmGrid, 0);
+        // Enable is added first, so it is laid out first.
+        mEnableOption = SettingPageKit::addOption(mSectionAlarmGrid, SectionAlarmOn);
+        mDisableOption = SettingPageKit::addOption(mSectionAlarmGrid, SectionAlarmOff);
         for (KestromPushButton* option : {mEnableOption, mDisableOption})
             option->setMinimumWidth(GuiGeometry::iconSize90().width());
         SettingPageKit::layOutOptions(mSectionAlarmGrid);
@@ -60,61 +95,57 @@
     mKit->setNavigation<Navigation::BackHome>(this);
     mKit->setPlace(Place::MachineAlarms);
     mKit->retranslateWith(this, &ConfigMachineAlarms::retranslate);
-    mKit->addRow(MinContentRow, this, &ConfigMachineAlarms::showHelp,
-                 {[] { return tr("Minimum Tank Content", "setting label"); },
-                  [this] {
-                      // The upper limit in the help text is the full tank content with no
-                      // decimals, followed by the long volume word, so the lambda needs this.
-                      SettingPageKit::showHelp(
-                          tr("Minimum Tank Content", "definition header"),
-                          tr("Establishes the minimum volume level at which an alarm will sound. Range is 0 through "
-                             "%L1 %2.",
-                             "Minimum Tank Content definition. %L1 is the high value. %2 is the units.")
-                              .arg(FillingUnits::fullTankContent(), 0, 'f', 0)
-                              .arg(volumeUnitText(false)));
-                  }},
-                 ":/images/tank_half_full.svg");
-    mKit->addRow(CrossCheckRow, this, &ConfigMachineAlarms::showHelp,
-                 {[] { return tr("Flow/Pressure Cross Check", "setting label"); },
-                  [] {
-                      SettingPageKit::showHelp(
-                          tr("Flow/Pressure Cross Check", "definition header"),
-                          tr("Establishes at what percentage the associated alarm will sound. This alarm is only "
-                             "available when both flow and liquid pressure sensors are installed.",
-                             "Flow/Pressure Cross Check definition"));
-                  }});
-    mKit->addRow(SectionAlarmRow, this, &ConfigMachineAlarms::showHelp,
-                 {[] { return tr("Section Output Low", "setting label"); },
-                  [] {
-                      SettingPageKit::showHelp(tr("Section Output Low", "definition header"),
-                                               tr("Establishes if the alarm will sound if a section is turned on, yet "
-                                                  "no load is sensed from that section.",
-                                                  "Section Output Low definition"));
-                  }});
-
-    KestromPushButton* values[] = {
-        mKit->addRowValue(MinContentRow, "m_minTankContentValue", this, &ConfigMachineAlarms::editMinTankContentValue,
-                          [this] {
-                              // The value shows no decimals, even though the keypad accepts one.
-                              return SettingPageKit::valueText(
-                                  tr("%L1 %2", "%L1 is the value, %2 is the units"),
-                                  FillingUnits::contentOf(FillingUnits::minContentQuantity(),
-                                                          DS_ALARM_MIN_TANK_CONTENT),
-                                  0, volumeUnitText(true));
-                          }),
-        mKit->addRowValue(
-            CrossCheckRow, "m_crossCheckValue", this, &ConfigMachineAlarms::editCrossCheckValue,
-            [] { return tr("%L1%", "%L1 is the value").arg(datastoreGetUint16(DS_CROSS_CHECK_PERCENT)); }),
-        mKit->addRowValue(SectionAlarmRow, "m_sectionAlarmValue", this, &ConfigMachineAlarms::editSectionAlarmState,
-                          [] {
-                              // Any nonzero stored value reads as Enabled.
-                              return datastoreGetBool(DS_SECTION_ALARM_ENABLED) != 0 ? tr("Enabled", "button")
-                                                                                     : tr("Disabled", "button");
-                          }),
+    const AlarmRow alarms[] = {
+        {MinContentRow,
+         {[] { return tr("Minimum Tank Content", "setting label"); },
+          [this] {
+              // The upper limit in the help text is the full tank content with no decimals,
+              // followed by the long volume word, so the lambda needs this.
+              SettingPageKit::showHelp(
+                  tr("Minimum Tank Content", "definition header"),
+                  tr("Establishes the minimum volume level at which an alarm will sound. Range is 0 through %L1 %2.",
+                     "Minimum Tank Content definition. %L1 is the high value. %2 is the units.")
+                      .arg(FillingUnits::fullTankContent(), 0, 'f', 0)
+                      .arg(volumeUnitText(false)));
+          }},
+         ":/images/tank_half_full.svg", "m_minTankContentValue", &ConfigMachineAlarms::editMinTankContentValue,
+         [this] {
+             // The value shows no decimals, even though the keypad accepts one.
+             return SettingPageKit::valueText(tr("%L1 %2", "%L1 is the value, %2 is the units"),
+                                              storedMinContent(), 0, volumeUnitText(true));
+         }},
+        {CrossCheckRow,
+         {[] { return tr("Flow/Pressure Cross Check", "setting label"); },
+          [] {
+              SettingPageKit::showHelp(
+                  tr("Flow/Pressure Cross Check", "definition header"),
+                  tr("Establishes at what percentage the associated alarm will sound. This alarm is only "
+                     "available when both flow and liquid pressure sensors are installed.",
+                     "Flow/Pressure Cross Check definition"));
+          }},
+         SettingPageKit::DefaultHelpIcon, "m_crossCheckValue", &ConfigMachineAlarms::editCrossCheckValue,
+         [] { return tr("%L1%", "%L1 is the value").arg(storedCrossCheckPercent()); }},
+        {SectionAlarmRow,
+         {[] { return tr("Section Output Low", "setting label"); },
+          [] {
+              SettingPageKit::showHelp(tr("Section Output Low", "definition header"),
+                                       tr("Establishes if the alarm will sound if a section is turned on, yet "
+                                          "no load is sensed from that section.",
+                                          "Section Output Low definition"));
+          }},
+         SettingPageKit::DefaultHelpIcon, "m_sectionAlarmValue", &ConfigMachineAlarms::editSectionAlarmState,
+         [] {
+             return storedSectionAlarm() == SectionAlarmOn ? tr("Enabled", "button") : tr("Disabled", "button");
+         }},
     };
-    // The values are short; the long setting names need the room.
-    for (KestromPushButton* value : values)
+    // All labels are made before the values: the focus order follows the order of creation.
+    for (const AlarmRow& alarm : alarms)
+        mKit->addRow(alarm.row, this, &ConfigMachineAlarms::showHelp, alarm.description, alarm.icon);
+    for (const AlarmRow& alarm : alarms) {
+        KestromPushButton* value = mKit->addRowValue(alarm.row, alarm.valueName, this, alarm.edit, alarm.value);
+        // The values are short; the long setting names need the room.
         value->setMinimumSize(GuiGeometry::menuButtonSize());
+    }
 
     mKit->column()->insertStretch(1, 2);
     mKit->column()->addStretch(10);
@@ -142,7 +173,7 @@
     KeypadSetting setting;
     // The keypad opens on the stored minimum in display units, ranges from 0 to a full tank, and
     // takes one decimal.
-    setting.value = FillingUnits::contentOf(FillingUnits::minContentQuantity(), DS_ALARM_MIN_TANK_CONTENT);
+    setting.value = storedMinContent();
     setting.minimum = 0.0;
     setting.maximum = FillingUnits::fullTankContent();
     setting.decimals = 1;
@@ -166,7 +197,7 @@
 void ConfigMachineAlarms::editCrossCheckValue()
 {
     KeypadSetting setting;
-    setting.value = datastoreGetUint16(DS_CROSS_CHECK_PERCENT);
+    setting.value = storedCrossCheckPercent();
     setting.minimum = 0.0;
     // The cross-check tolerance may be set from 0 to 50 percent.
     setting.maximum = 50.0;
@@ -185,8 +216,7 @@
 void ConfigMachineAlarms::editSectionAlarmState()
 {
     // The grid opens with Enable preselected when the alarm is on and Disable when it is off.
-    mKit->openGrid(mSectionAlarmGrid, datastoreGetBool(DS_SECTION_ALARM_ENABLED) != 0 ? 1 : 0, this,
-                   &ConfigMachineAlarms::commitSectionAlarmStateValue);
+    mKit->openGrid(mSectionAlarmGrid, storedSectionAlarm(), this, &ConfigMachineAlarms::commitSectionAlarmStateValue);
 }
 
 void ConfigMachineAlarms::commitSectionAlarmStateValue(int id)
